Saving one setting reads the user's settings file, changes one key and writes the whole file back. If another program changes that file in between, its change is silently lost, because our older copy replaces it. A file caught half-written can even be set aside as defective. We want a save to notice that the file on disk is no longer the one it read, and to put the key into the current content instead. If the file keeps changing, the save should fail with the usual not-saved error and a reason, leaving the file as it stands.

`schreiben` is a read-modify-write over a whole file. It reads the root dictionary with `leseWurzel`, puts one key into it, turns everything into XML and hands the text to `atomarErsetzen`, which renames a temporary file over the old one. The rename is atomic, so nobody sees half of our file. It does not, however, make the whole sequence atomic.

The only protection around that sequence is the `std::lock_guard` on `schreibLock()`, a mutex inside this process. Another process does not take it. The header already reckons with other programs writing there, since it mentions a date another program may have left in the file. So between our read and our rename the file can become a different one, and at present nothing checks for that.

An example shows the loss. The file holds `Language` = "de", and we save `Language` = "en". After our read, another program replaces the file with one that holds `Language` = "de" and `UpdateCheck` = false. Under the present lines `wurzel` has only `Language`, so the XML has only `Language` = "en", and the rename drops `UpdateCheck`. No error is raised, and the following reload makes the loss effective. The wanted result holds both `Language` = "en" and `UpdateCheck` = false.

The window is not just a few instructions wide. `atomarErsetzen` calls `fsync` on the temporary file before the rename, and on a slow disk that probably takes most of the time of a save. A check placed before the temporary file is written would therefore miss the longest part, so it belongs directly before the rename.

The second case concerns a file that another program writes in place. If we read it halfway through, `leseWurzel` answers `Lesen::defekt`, and the present code moves the file to the name with `.defekt` at the end. The other program then goes on writing into the file that was moved away, while we start a fresh one with a single key. Checking the state before setting anything aside avoids this when the file has changed since we opened it. If the writer happens to pause across both our read and our check, the file still looks stable and is set aside as today.

To recognise a changed file I keep a small `DateiStand` made of device, inode, size and ctime with its nanoseconds. A replacement by rename normally shows in the inode, and a write in place shows in the ctime. I prefer ctime to mtime because a program can set mtime to any value it likes. A plain `chmod` also moves the ctime, but that costs no more than one additional round.

The state comes from the `fstat` that `leseWurzel` already does on its descriptor, before the first `read`. That order matters: a write during our reading then gives a later ctime than the one noted, and the check catches it. An empty file is still reported as `Lesen::fehlt`, but its state is recorded, so a program that has just truncated the file and then fills it is noticed as well. When there is no file at all, the optional stays empty.

`unveraendert` compares the noted state with a fresh `stat` of the path. If nothing was read and `stat` says `ENOENT`, nothing has changed. If nothing was read but a file stands there now, it counts as changed, so a file created meanwhile is read rather than overwritten. Any other failure of `stat` also counts as changed, because the next round's read then meets the problem itself and reports it with the system's reason.

When the check fails, starting again is better than giving up. The user asked for one key, and that request makes just as much sense on the newer content. The loop therefore takes a fresh `wurzel` each time and applies the same `wert` to it. This works because `wert` is copied and never moved from inside the body. In the example the second round reads both keys, changes `Language` to "en" and keeps `UpdateCheck` = false.

The loop needs a limit, since a program that rewrites the file constantly would otherwise hold us, and every other saver waiting on the mutex, forever. I take five attempts. After the fifth one is overtaken, `nichtGespeichert` is called with the path and a German reason saying that other programs keep changing the file. That is the same error kind the other write failures use, so a caller that handles it needs nothing new. Overwriting on the last attempt would bring back precisely the silent loss this is meant to end.

`atomarErsetzen` now has three outcomes: done, overtaken and failed. An optional reason cannot express the middle one without treating a particular text as a signal, so I give it an enum `Ersetzen` and a `grund` output parameter, the same shape `leseWurzel` already has with `Lesen`. An overtaken attempt goes through the same `unlink` as a failed one, so repeated attempts leave no temporary files behind. The existing reasons keep their wording.

An alternative is an advisory `flock` on a separate lock file. It would only help against programs that take the same lock, and an unrelated property-list editor does not. It would also leave another file in the user's folder. Comparing states needs no cooperation from the other side. It does leave two gaps that I accept: the short moment between the `stat` and the `rename`, and a rewrite in place with the same size that falls within the file system's timestamp granularity.

After a defective file has been set aside, nothing should stand at the path, so the noted state is reset to empty. Without that reset the check before the rename would find the file missing, compare that with the old state and start a needless second round. With it, an ordinary defective file is still handled in one pass, and a good file that another program puts there right afterwards is merged instead of replaced.

The existing tests should pass unchanged, since without a second writer the state matches and the first round ends with `break`. For the new behaviour, a test can let a second thread replace the file by rename while the main thread saves `Language` repeatedly, with each side owning its own key. It should accept either success or `nichtGespeichert`, and check that no `.XXXXXX`-style temporary file remains. It should not demand that an update is never lost, because the moment before the rename stays open. A deterministic check of the limit would need a hook between read and rename, and I do not want to add one for that alone.

@@ -50,10 +50,38 @@
   throw Fehler<BenutzerKonfig::SchreibFehler>(BenutzerKonfig::SchreibFehler::nichtGespeichert, std::move(grund));
 }
 
+// How often a change is tried while other programs keep changing the file under it.
+constexpr int maxVersuche = 5;
+
+// The state of a file: writing to it, or putting another file in its place, changes it.
+struct DateiStand {
+  dev_t geraet;
+  ino_t knoten;
+  off_t groesse;
+  time_t sekunden;  // of the last change to content or inode (ctime; mtime can be set at will)
+  long nanosekunden;
+  bool operator==(const DateiStand&) const = default;
+};
+
+DateiStand standAus(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Whether `datei` is still the file in the state `gelesen` (nothing: there was no file). One that
+// cannot be examined counts as changed: reading it again then gives the reason.
+bool unveraendert(const fs::path& datei, const std::optional<DateiStand>& gelesen) {
+  struct stat st {};
+  if (::stat(datei.c_str(), &st) != 0) return errno == ENOENT && !gelesen;
+  return gelesen && *gelesen == standAus(st);
+}
+
 enum class Lesen { fehlt, gut, defekt, fehler };
 
-// `grund` says why for Lesen::fehler.
-Lesen leseWurzel(const fs::path& datei, PlistWert::Dict& wurzel, std::string& grund) {
+// `stand` is the state of the file that was read, nothing when there is none (an empty file has
+// one, though it reads as Lesen::fehlt). `grund` says why for Lesen::fehler.
+Lesen leseWurzel(const fs::path& datei, PlistWert::Dict& wurzel, std::optional<DateiStand>& stand,
+                 std::string& grund) {
+  stand.reset();
   const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return Lesen::fehlt;
@@ -70,6 +98,8 @@
   } else if (!S_ISREG(st.st_mode)) {
     grund = datei.string() + ": keine reguläre Datei";
     ergebnis = Lesen::fehler;
+  } else {
+    stand = standAus(st);  // before the first read, so that a change during it is noticed
   }
   while (ergebnis == Lesen::gut) {
     const ssize_t n = ::read(fd, puffer, sizeof puffer);
@@ -103,25 +133,46 @@
   return std::nullopt;
 }
 
-// Why `datei` could not be replaced, or nothing; it then stays as it was.
-std::optional<std::string> atomarErsetzen(const fs::path& datei, std::string_view inhalt) {
+enum class Ersetzen { gut, ueberholt, fehler };
+
+// Puts `inhalt` in the place of `datei`, unless that is no longer the file in the state `gelesen`
+// (Ersetzen::ueberholt). `grund` says why for Ersetzen::fehler. Without Ersetzen::gut we have not
+// touched the file.
+Ersetzen atomarErsetzen(const fs::path& datei, std::string_view inhalt,
+                        const std::optional<DateiStand>& gelesen, std::string& grund) {
   const fs::path ordner = datei.parent_path();
-  if (auto grund = ordnerAnlegen(ordner)) return grund;
+  if (auto hindernis = ordnerAnlegen(ordner)) {
+    grund = std::move(*hindernis);
+    return Ersetzen::fehler;
+  }
   std::string name = ".";
   name += datei.filename().string();
   name += ".XXXXXX";
   std::string vorlage = (ordner / name).string();
   const int fd = ::mkostemp(vorlage.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return mitGrund(ordner, ": keine temporäre Datei anlegbar");
-  std::optional<std::string> grund;
+  if (fd < 0) {
+    grund = mitGrund(ordner, ": keine temporäre Datei anlegbar");
+    return Ersetzen::fehler;
+  }
+  Ersetzen ergebnis = Ersetzen::gut;
   errno = 0;
-  if (!allesSchreiben(fd, inhalt) || ::fsync(fd) != 0)
+  if (!allesSchreiben(fd, inhalt) || ::fsync(fd) != 0) {
     grund = mitGrund(datei, ": nicht schreibbar", errno != 0 ? errno : EIO);
-  if (::close(fd) != 0 && !grund) grund = mitGrund(datei, ": nicht schreibbar");
-  if (!grund && ::rename(vorlage.c_str(), datei.c_str()) != 0) grund = mitGrund(datei, ": nicht ersetzbar");
-  if (grund) {
+    ergebnis = Ersetzen::fehler;
+  }
+  if (::close(fd) != 0 && ergebnis == Ersetzen::gut) {
+    grund = mitGrund(datei, ": nicht schreibbar");
+    ergebnis = Ersetzen::fehler;
+  }
+  // Checked last, after the slow fsync: only the moment up to the rename stays open.
+  if (ergebnis == Ersetzen::gut && !unveraendert(datei, gelesen)) ergebnis = Ersetzen::ueberholt;
+  if (ergebnis == Ersetzen::gut && ::rename(vorlage.c_str(), datei.c_str()) != 0) {
+    grund = mitGrund(datei, ": nicht ersetzbar");
+    ergebnis = Ersetzen::fehler;
+  }
+  if (ergebnis != Ersetzen::gut) {
     ::unlink(vorlage.c_str());
-    return grund;
+    return ergebnis;
   }
   // The new file is in place and in force; only whether it survives a crash is left to the folder.
   const int dfd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,7 +180,7 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  return std::nullopt;
+  return Ersetzen::gut;
 }
 
 }  // namespace
@@ -167,17 +218,26 @@
   if (const PlistDateiQuelle* quelle = benutzerDatei(konfig)) {
     const fs::path& datei = quelle->url();
     std::lock_guard<std::mutex> lock(schreibLock());
-    PlistWert::Dict wurzel;
-    std::string lesefehler;
-    const Lesen lesen = leseWurzel(datei, wurzel, lesefehler);
-    if (lesen == Lesen::fehler) nichtGespeichert(lesefehler);  // never overwrite what we could not read
-    if (lesen == Lesen::defekt) {
-      // Keep an undecodable file aside instead of silently dropping its other settings.
-      const fs::path defekt = datei.string() + ".defekt";
-      if (::rename(datei.c_str(), defekt.c_str()) != 0)
-        nichtGespeichert(mitGrund(datei, ": nicht beiseitezulegen"));
-    }
-    {  // the root with the change, written back whole
+    // The lock does not hold other programs: when one of them changed the file after it was read,
+    // the change is made again in what stands there now.
+    for (int versuch = 1;; ++versuch) {
+      if (versuch > maxVersuche)
+        nichtGespeichert(datei.string() + ": wird fortlaufend von anderen Programmen geändert");
+      PlistWert::Dict wurzel;
+      std::optional<DateiStand> gelesen;
+      std::string grund;
+      const Lesen lesen = leseWurzel(datei, wurzel, gelesen, grund);
+      if (lesen == Lesen::fehler) nichtGespeichert(grund);  // never overwrite what we could not read
+      if (lesen == Lesen::defekt) {
+        // A file caught while it is being written is undecodable too, but not defective.
+        if (!unveraendert(datei, gelesen)) continue;
+        // Keep an undecodable file aside instead of silently dropping its other settings.
+        const fs::path defekt = datei.string() + ".defekt";
+        if (::rename(datei.c_str(), defekt.c_str()) != 0)
+          nichtGespeichert(mitGrund(datei, ": nicht beiseitezulegen"));
+        gelesen.reset();  // no file stands there now
+      }
+      // The root with the change, written back whole.
       auto it = wurzel.find(p.front());
       const PlistWert* bisher = it != wurzel.end() ? &it->second : nullptr;
       const std::optional<PlistWert> neu =
@@ -194,7 +254,9 @@
       const std::string xml = inhalt.alsXml();
       if (const auto zurueck = PlistWert::lesenMitGrund(xml); !zurueck.wert)
         throw Fehler<SchreibFehler>(SchreibFehler::nichtDarstellbar, "Einstellungsdatei " + zurueck.grund);
-      if (auto grund = atomarErsetzen(datei, xml)) nichtGespeichert(std::move(*grund));
+      const Ersetzen ersetzt = atomarErsetzen(datei, xml, gelesen, grund);
+      if (ersetzt == Ersetzen::fehler) nichtGespeichert(grund);
+      if (ersetzt == Ersetzen::gut) break;
     }
   }
   konfig.neuLaden();
